Scheduler::After should accept delays of any length. Today a huge delay such as Duration::max() overflows the due time, so the callback can run at once. Such a timer should stay pending until it is cancelled or the scheduler stops, so callers can express "no time limit".

After computes the due time as SteadyClock::now() + delay. Both operands are nanosecond counts, and nothing checks that the sum fits. If the clock stands at 1,000 seconds and the delay is Duration::max(), the signed addition overflows. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The timer then sorts first in timers_, run finds that SteadyClock::now() is not before due, and the callback fires immediately. A caller asking for the longest possible wait gets the shortest one.

I want the due time to saturate at SteadyTime::max(), and I want that value to mean that the timer never fires. Comparing the delay with the distance from now to SteadyTime::max() before adding avoids the overflow. Rejecting long delays is the alternative, but After returns only a TimerID and has no way to report an error. Leaving the timer out of due_ would also be wrong, because Cancel must still find it and return true. With the saturated time it is stored like any other timer, in both timers_ and due_.

The loop in run needs to know about this value too. Passing SteadyTime::max() to wait_until is risky, because a standard library may convert the deadline to another clock and overflow there. The map is ordered by due time, so if its first entry never fires, no entry does, and run can use the same plain wait as for an empty map. A shorter timer added later is earlier than that entry, so After still notifies the thread.

Ordinary delays keep their due time: one hour still gives now plus one hour, and zero or negative delays still take the plain addition. A test should schedule a timer with Duration::max(), add a one-millisecond timer after it, and check that only the short one fires. It should then check that Cancel returns true for the long timer, and that Stop returns while another such timer is pending.

@@ -63,13 +63,29 @@
 
 Scheduler::Scheduler() : thread_([this] { run(); }) {}
 
+namespace {
+
+// The due time of a timer that never fires; it only waits to be cancelled or dropped by Stop.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The time at which delay will have passed, or kNever when the clock cannot count that far.
+SteadyTime dueAfter(Duration delay) {
+    const SteadyTime now = SteadyClock::now();
+    if (delay > kNever - now) {
+        return kNever;
+    }
+    return now + delay;
+}
+
+}  // namespace
+
 Scheduler::TimerID Scheduler::After(Duration delay, std::function<void()> callback) {
     std::lock_guard lock(mu_);
     TimerID id = ++next_id_;
     if (stopped_) {
         return id;
     }
-    SteadyTime when = SteadyClock::now() + delay;
+    SteadyTime when = dueAfter(delay);
     // A timer due before the current first must wake run, which sleeps until the old time; a later
     // one needs no wake-up.
     bool earliest = timers_.empty() || when < timers_.begin()->first.first;
@@ -109,7 +125,9 @@
 void Scheduler::run() {
     std::unique_lock lock(mu_);
     while (!stopped_) {
-        if (timers_.empty()) {
+        // Timers are ordered by due time, so when the first never fires, none does. kNever must not
+        // reach wait_until, which may overflow while converting it to another clock.
+        if (timers_.empty() || timers_.begin()->first.first == kNever) {
             cv_.wait(lock);
             continue;
         }
